DecodeJpeg promises a null image for a truncated file, but a JPEG that is stored as several scans can lose its later scans and still be accepted, as long as it closes with an end marker. The result is a picture without its colours, or a coarse, blurred version of a progressive one, shown as if it were sound. Such a file should give a null QImage like other damaged files. This applies when a colour component has no data, or when progressive data was begun but its final precision never arrived. Complete files must decode as before.

The comment on the error manager states the aim: libjpeg's warnings count as errors, so that a damaged picture is refused rather than shown half grey. That works when the damage makes libjpeg complain, for example when data runs out in the middle of a scan. It does not work when what is missing is a whole scan, because then there is nothing for libjpeg to warn about.

A JPEG can spread its picture over several scans. A sequential file may give each component its own scan, and a progressive file sends coarse values first and refines them in later scans. If such a file stops at a scan boundary and an end marker follows, every scan that is present is well formed. For these files jpeg_start_decompress reads all scans up to the end marker and returns normally, and DecodeInto goes straight on to take the output size and read rows.

Take a sequential three-component file with one scan per component, of which only the luminance scan is left before the end marker. libjpeg reconstructs the two chroma components from no data, which gives the neutral sample value 128 everywhere. A pixel with luminance 200 then comes out as red 200, green 200 and blue 200, whatever colour it had. At present the caller gets that grey picture; with the new check, HasEveryScan returns false and the caller gets a null image.

Now take a progressive file whose first scan sends the DC values without their lowest bit and which then ends. All AC detail is missing and the DC values are one bit short, so the picture is a blur of its block averages, further softened by libjpeg's block smoothing. Today this also passes as a success. In libjpeg's records, coef_bits for each component is then 1 at index 0 and -1 at the other 63 positions, and the nonzero first entry is enough to refuse the file.

The fix therefore has to ask libjpeg what arrived instead of waiting for a warning. The decompress structure already holds the answer in public fields. For a sequential file, a component's quant_table is saved when its first scan starts, so a null pointer means that the component never had one. For a progressive file, coef_bits records for each coefficient how many low bits are still missing, with -1 for a coefficient that was never sent. Neither field requires parsing markers by hand.

I considered scanning the bytes for start-of-scan markers and counting them, but a count says nothing on its own, since the number of scans is the encoder's choice. Buffered-image mode would let me inspect each scan as it comes, but it changes how the decoder is driven, and the state after the last scan is all I need. A single test after jpeg_start_decompress is smaller and leaves the row loop alone.

The position of the test matters. Before jpeg_start_decompress only the header has been read, so a complete file with several scans would look incomplete. Directly after it, a file with several scans has been absorbed entirely, and neither the row buffer nor the QImage has been made yet. Returning false there is also safe with respect to setjmp, because the helpers hold only plain values and a lambda without captures, and nothing in them has a destructor with work to do.

An ordinary baseline file with all components in one scan must not be affected. HasEveryScan asks jpeg_has_multiple_scans first and returns true when the answer is no. The remaining data of such a file is read row by row later, and the existing warning handling still covers a premature end there. EncodeJpeg is documented to write baseline files, and jpeg_set_defaults-style output keeps its components in one scan, so a picture that the program encodes and decodes again should take this short way out.

The progressive rule needs care with the value -1. For the DC entry, anything but 0 is a loss: -1 means that the component never started, and a positive value means that its refinement never came. For the other 63 entries I refuse only positive values. As far as I know, the JPEG standard does not oblige an encoder to transmit every AC coefficient, and libjpeg's own script validation only insists on DC data for each component. A file with 0 for DC and -1 for some AC entries may be exactly what its author wrote, so it keeps decoding.

That choice has a cost. A progressive file made with full precision in each band, then cut between two bands, looks the same as one that omits the upper band deliberately, and it is still accepted. The usual progressive script starts its coefficients coarse and refines them later, so cutting it at any scan boundary leaves at least one positive entry, and that case is caught. The opposite effect is that a file whose author deliberately dropped the last refinement is refused from now on; I accept that, because its data is begun but not finished.

For callers the only difference is that more damaged files give a null image, which they must expect already, since the header documents null for a truncated file. The about box and the intro load fixed embedded pictures built with EncodeJpeg, so I expect no change there. The comment on the error manager suggests that warnings are the whole defence, so it should point to the new check, and the comment on DecodeInto should say that false covers this case too.

Tests should build files with several scans through libjpeg itself, since EncodeJpeg does not offer that. A progressive picture from jpeg_simple_progression should decode when whole, and give null when it is cut before any later scan and closed with an end marker. A sequential picture with one scan per component should behave the same way. A progressive file that sends full DC values and no AC data should still decode, which pins down the meaning of -1.

@@ -15,7 +15,8 @@
 // libjpeg reports fatal errors through error_exit, which must not return.
 // This manager jumps back to the caller's setjmp instead of exiting, and
 // treats warnings (corrupt data, a premature end) as errors too, so that a
-// damaged picture is refused rather than shown half grey.
+// damaged picture is refused rather than shown half grey. Whole scans that
+// are missing raise no warning; HasEveryScan below looks for those.
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
@@ -42,9 +43,54 @@
     manager.Base.output_message = Quiet;
 }
 
+// A file of several scans (progressive, or with its components in separate
+// scans) may stop after any of them and still close with an end marker. The
+// scans that are present are then sound, so libjpeg does not warn: it shows
+// a component without data as flat mid-grey and smooths over lost detail.
+// The functions below find the loss in what libjpeg has recorded about the
+// scans it read. They hold no object that a longjmp would have to destroy.
+
+// For a sequential file: whether each component had a scan. libjpeg saves a
+// component's quantization table when its first scan starts, so a component
+// without a saved table never had any data.
+bool HasEveryComponent(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!info.comp_info[i].quant_table) return false;
+    }
+    return true;
+}
+
+// For a progressive file: whether each component has its DC values, and
+// whether all that was begun was also refined to the last bit. coef_bits
+// counts the low bits still missing from a coefficient: 0 when it is
+// complete, -1 when it was never sent. An encoder may leave out AC
+// coefficients altogether, so -1 is a loss for the DC value only.
+bool HasEveryRefinement(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        const int* bits = info.coef_bits[i];
+        if (bits[0] != 0) return false;
+        const bool unfinished =
+            std::any_of(bits + 1, bits + DCTSIZE2, [](int missing) { return missing > 0; });
+        if (unfinished) return false;
+    }
+    return true;
+}
+
+// To be called after jpeg_start_decompress, which reads a file of several
+// scans up to its end marker. A file of one scan has all its components in
+// that scan; if its data ends early, libjpeg warns while the rows are read.
+bool HasEveryScan(jpeg_decompress_struct& info)
+{
+    if (!jpeg_has_multiple_scans(&info)) return true;
+    return info.progressive_mode ? HasEveryRefinement(info) : HasEveryComponent(info);
+}
+
 // The decoding steps between setjmp and the end. No object with a
 // destructor lives here, since a longjmp out of libjpeg skips destructors;
-// the output image is owned by the caller.
+// the output image is owned by the caller. The result is false for a file
+// that libjpeg reports as damaged and for one that HasEveryScan refuses.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& manager, const QByteArray& data,
                 QImage& image)
 {
@@ -63,6 +109,9 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
+    // Checked before any row is read, so that an incomplete picture costs
+    // neither the colour conversion nor the output image.
+    if (!HasEveryScan(info)) return false;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int channels = info.output_components;
